ReadPngStream uses more memory than the result needs. It copies the data of the IDAT chunks before it knows whether the rows are sound, so a picture that fails the row check has been copied for nothing. It also allocates a full alpha plane as soon as tRNS has an entry that is not opaque, even if no pixel uses that entry, and a large picture can be refused for lack of memory because of it. Check the rows without that copy, and use memory for alpha only when a pixel needs it. Results and reason texts otherwise stay the same.

ReadPngStream collects the offset and length of each IDAT, builds png.Rows from them, and only then calls CheckRows. CheckRows inflates png.Rows, looks at the filter types, and for a palette picture also at the indices. So the copy of the compressed data exists before anything is known about its quality. If a filter type is 7 or the zlib stream stops early, that copy is dropped again.

The second cost is the alpha plane. CheckRows sets transparent when any tRNS entry differs from 255, and for a palette picture it then creates a Grayscale8 QImage of the full size before the first row is inflated. Whether a pixel really uses such an entry is only known at the end, through opaque. If opaque is still 255, the plane is discarded. If the QImage cannot be allocated, the picture is refused with "out of memory", although it may not need a plane at all.

The copy is not needed for the check, because zlib takes its input in pieces. The IDAT data already lies in the caller's QByteArray, and TChunk already holds Data and Length for it. I can therefore keep the chunks themselves in the idat vector, inflate from them directly, and fill png.Rows after CheckRows has accepted the picture. The joined copy is still necessary in the end, since png.Rows is what the function hands over.

Reading in pieces changes one rule of the inflate loop. Today a call that returns no output counts as a failure. That is right when all input is offered at once, but wrong across chunks: if the first IDAT holds only the two bytes of the zlib header, inflate consumes them, returns Z_OK and produces nothing. The picture is sound and is accepted today, so it must stay accepted.

For this reason I put the z_stream into a small class, TIdatInflater, whose Read keeps calling inflate until the requested bytes are there, the stream ends or fails, or no chunk has data left. HasInput moves on to the next chunk and skips empty ones, because an IDAT of length 0 adds nothing to the stream. The destructor calls inflateEnd, so CheckRows can return at the point where it finds a fault and does not have to carry an ok flag to a common exit.

A Read that always fills its request also simplifies the palette case. The buffer for a palette picture is a whole number of rows, so each piece starts at a row and ends at one. The held counter and the memmove of an unfinished row are then unnecessary. One loop over the row starts serves both kinds of picture: grey and RGB rows stop after the filter type, and palette rows go on to Unfilter and the index check.

The end of the stream needs the same strictness as before. The present lines ask inflate for up to 16 more bytes and require Z_STREAM_END, no extra output and avail_in equal to 0. With chunks, an empty avail_in is not enough, because a later IDAT could still hold bytes. EndsHere therefore also asks HasInput, which looks through the remaining chunks, so trailing bytes in a separate IDAT are refused just as they are now when they sit in the joined array.

For the alpha plane I considered compressing it row by row, which would avoid the uncompressed plane entirely. DeflatePlane takes a whole QImage, though, and a second compressor here would have to match its predictor and probably its settings. Creating the QImage late keeps DeflatePlane as the only place that writes this format, and it removes the cost completely for pictures without a transparent pixel.

AddAlphaRow does this. While the plane is null, it looks for an index in the row whose alpha is not 255 and returns if there is none. At the first such row it allocates the plane, fills the rows above with 255, and from there on writes every row. The existence of the plane then means exactly what opaque != 255 means today, so opaque is no longer needed, and the plane passed to DeflatePlane has the same pixels as before.

Take a palette picture of 4 by 3 pixels where entry 0 has alpha 0 and entry 1 is opaque. The stride is 5 and the total is 15 bytes. Rows 0 and 1 hold only index 1, and row 2 holds 1, 0, 1, 1. The present lines allocate 4 by 3 pixels first and end with opaque equal to 0. The new lines pass over rows 0 and 1, allocate at row 2, fill the two rows above with 255 and write 255, 0, 255, 255. Both give DeflatePlane the same three rows.

Now take 10000 by 10000 pixels with the same tRNS, where every pixel has index 1. The present lines allocate a plane of 100,000,000 bytes, write 255 into all of it and throw it away. The new lines never allocate it, and png.Alpha is empty in both cases. The difference a caller can notice is that such a picture is no longer refused when that allocation would fail. If a file has both a fault in its rows and too little memory for the plane, the reason may now name the fault.

The chunk-wise input also removes a narrowing conversion. The present code sets avail_in to uInt(png.Rows.size()), so 4294967396 bytes of joined data would be offered to zlib as 100 bytes and the check would fail. A single chunk's Length is a uint32_t and fits avail_in directly. Data of that size is hardly practical for a PDF, so I see this as a side benefit and not as a reason for the work.

The reason texts stay as they are. Bad filter types, indices beyond the palette, short streams and trailing data all still report that the compressed rows are damaged or do not fit the picture. The depack code calls ReadPngStream without a reason and relies on its bool, and the fuzz test requires that PngDamage finds nothing in a file that ReadPngStream accepts. Since the conditions for sound rows are the same, that agreement should hold.

Tests should pin down the chunk borders: one zlib stream split after its second byte, split inside its last four bytes, and with an empty IDAT in between, each giving the same Rows as a single IDAT. A further non-empty IDAT after the end of the stream must be refused. For alpha, the useful cases are a transparent pixel in the first row, one only in the last row, and a transparent entry that no pixel uses, where Alpha must be empty.

@@ -54,6 +54,53 @@
   return true;
 }
 
+// The zlib stream that the IDAT chunks hold together, inflated from where the
+// chunks lie in the file, without joining them first.
+class TIdatInflater {
+ public:
+  explicit TIdatInflater(const std::vector<TChunk>& chunks) : chunks_(chunks) { started_ = inflateInit(&z_) == Z_OK; }
+  ~TIdatInflater() {
+    if (started_) inflateEnd(&z_);
+  }
+  TIdatInflater(const TIdatInflater&) = delete;
+  TIdatInflater& operator=(const TIdatInflater&) = delete;
+
+  bool IsValid() const { return started_; }
+
+  // Inflates `want` bytes to `to` and returns how many came out: fewer only
+  // when the stream ends, is damaged, or goes on beyond the last chunk.
+  qint64 Read(uchar* to, qint64 want) {
+    z_.next_out = to;
+    z_.avail_out = uInt(want);
+    // A call may use up a short chunk without any output.
+    while (rc_ == Z_OK && z_.avail_out > 0 && HasInput()) rc_ = inflate(&z_, Z_NO_FLUSH);
+    return want - qint64(z_.avail_out);
+  }
+
+  // Whether the stream ends here, with no output left and no input after it.
+  bool EndsHere() {
+    uchar extra[16];
+    return Read(extra, sizeof extra) == 0 && rc_ == Z_STREAM_END && !HasInput();
+  }
+
+ private:
+  // Moves on to the next chunk with data when the current one is used up.
+  bool HasInput() {
+    while (z_.avail_in == 0 && next_ < chunks_.size()) {
+      const TChunk& chunk = chunks_[next_++];
+      z_.next_in = const_cast<Bytef*>(chunk.Data);
+      z_.avail_in = chunk.Length;
+    }
+    return z_.avail_in > 0;
+  }
+
+  const std::vector<TChunk>& chunks_;
+  size_t next_ = 0;
+  z_stream z_{};
+  int rc_ = Z_OK;
+  bool started_ = false;
+};
+
 // A row's filter undone for one byte a pixel (palette indices); `prev` is
 // the row above, already undone (zeros above the first row).
 void Unfilter(int type, uchar* cur, const uchar* prev, qint64 n) {
@@ -79,11 +126,27 @@
   }
 }
 
+// Puts the alpha of one row of palette indices into `plane`. The plane is
+// made at the first row with a pixel that is not opaque, and the rows above
+// are filled as opaque. False when there is no memory for it.
+bool AddAlphaRow(const TPngStream& png, int row, const uchar* indices, const uchar* alphaOf, QImage& plane) {
+  const uchar* const end = indices + png.Width;
+  if (plane.isNull()) {
+    if (std::all_of(indices, end, [alphaOf](uchar index) { return alphaOf[index] == 255; })) return true;
+    plane = QImage(png.Width, png.Height, QImage::Format_Grayscale8);
+    if (plane.isNull()) return false;
+    for (int y = 0; y < row; ++y) std::memset(plane.scanLine(y), 255, size_t(png.Width));
+  }
+  std::transform(indices, end, plane.scanLine(row), [alphaOf](uchar index) { return alphaOf[index]; });
+  return true;
+}
+
 // Inflates the rows once, to be sure a PDF reader gets exactly `height`
 // whole rows with known filters out of them. For a palette picture the
 // indices are also checked against the palette, and the alpha plane is made
 // when a transparent entry is in use.
-bool CheckRows(TPngStream& png, const QByteArray& trns, QString* why) {
+// The rows are read from the chunks in `idat`; png.Rows is not filled yet.
+bool CheckRows(TPngStream& png, const std::vector<TChunk>& idat, const QByteArray& trns, QString* why) {
   const qint64 rowBytes = qint64(png.Width) * png.Components;
   const qint64 stride = rowBytes + 1;
   const bool palette = !png.Palette.isEmpty();
@@ -100,12 +163,7 @@
     alphaOf[i] = uchar(trns[i]);
     transparent = transparent || alphaOf[i] != 255;
   }
-  QImage alpha;
-  if (palette && transparent) {
-    alpha = QImage(png.Width, png.Height, QImage::Format_Grayscale8);
-    if (alpha.isNull()) return Fail(why, "out of memory");
-  }
-  uchar opaque = 255;
+  QImage alpha;  // stays null while every pixel is opaque
 
   // About a megabyte of output at a time; for a palette picture whole rows.
   const qint64 chunk = palette ? std::max<qint64>(1, (qint64(1) << 20) / stride) * stride : qint64(1) << 20;
@@ -116,70 +174,29 @@
   } catch (const std::bad_alloc&) {
     return Fail(why, "out of memory");
   }
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return Fail(why, "the decompressor could not start");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(png.Rows.constData()));
-  z.avail_in = uInt(png.Rows.size());
-  qint64 done = 0;  // row bytes inflated and looked at
-  qint64 held = 0;  // palette: bytes of an unfinished row at the front of buf
-  int row = 0;
-  bool ok = true;
-  int rc = Z_OK;
-  while (ok && done < total) {
-    const qint64 want = std::min<qint64>(qint64(buf.size()), total - done + held) - held;
-    z.next_out = buf.data() + held;
-    z.avail_out = uInt(want);
-    rc = inflate(&z, Z_NO_FLUSH);
-    const qint64 got = want - qint64(z.avail_out);
-    if ((rc != Z_OK && rc != Z_STREAM_END) || got == 0) {
-      ok = false;
-      break;
-    }
-    if (!palette) {
-      // Only the filter type at the start of each row matters here.
-      for (qint64 at = (done + stride - 1) / stride * stride; at < done + got; at += stride)
-        if (buf[size_t(at - done)] > 4) ok = false;
-      done += got;
-    } else {
-      held += got;
-      qint64 at = 0;
-      for (; ok && at + stride <= held; at += stride, ++row) {
-        uchar* r = buf.data() + at;
-        if (r[0] > 4) {
-          ok = false;
-          break;
-        }
-        Unfilter(r[0], r + 1, prev.data(), rowBytes);
-        uchar* a = alpha.isNull() ? nullptr : alpha.scanLine(row);
-        for (qint64 x = 0; x < rowBytes; ++x) {
-          const uchar index = r[1 + x];
-          if (index >= entries) ok = false;
-          if (a) {
-            a[x] = alphaOf[index];
-            opaque &= a[x];
-          }
-        }
-        std::memcpy(prev.data(), r + 1, size_t(rowBytes));
-      }
-      std::memmove(buf.data(), buf.data() + at, size_t(held - at));
-      held -= at;
-      done += at;
-    }
-    // The stream ended before the last row.
-    if (done < total && rc == Z_STREAM_END) ok = false;
-  }
-  if (ok && rc != Z_STREAM_END) {
-    // All rows are in: the stream must end here, with nothing after it.
-    uchar extra[16];
-    z.next_out = extra;
-    z.avail_out = sizeof extra;
-    rc = inflate(&z, Z_FINISH);
-    ok = rc == Z_STREAM_END && z.avail_out == sizeof extra;
-  }
-  ok = ok && z.avail_in == 0;
-  inflateEnd(&z);
-  if (!ok) return Fail(why, "the compressed rows are damaged or do not fit the picture");
-  if (!alpha.isNull() && opaque != 255) {
+  TIdatInflater rows(idat);
+  if (!rows.IsValid()) return Fail(why, "the decompressor could not start");
+  const char* const badRows = "the compressed rows are damaged or do not fit the picture";
+  for (qint64 done = 0; done < total;) {
+    const qint64 want = std::min<qint64>(qint64(buf.size()), total - done);
+    if (rows.Read(buf.data(), want) != want) return Fail(why, badRows);
+    // Every row that starts in this piece. A palette picture's pieces are
+    // whole rows; of other pictures only the filter type matters here.
+    for (qint64 at = (done + stride - 1) / stride * stride - done; at < want; at += stride) {
+      uchar* r = buf.data() + at;
+      if (r[0] > 4) return Fail(why, badRows);
+      if (!palette) continue;
+      Unfilter(r[0], r + 1, prev.data(), rowBytes);
+      if (*std::max_element(r + 1, r + stride) >= entries) return Fail(why, badRows);
+      if (transparent && !AddAlphaRow(png, int((done + at) / stride), r + 1, alphaOf, alpha))
+        return Fail(why, "out of memory");
+      std::memcpy(prev.data(), r + 1, size_t(rowBytes));
+    }
+    done += want;
+  }
+  // All rows are in: the stream must end here, with nothing after it.
+  if (!rows.EndsHere()) return Fail(why, badRows);
+  if (!alpha.isNull()) {
     png.Alpha = DeflatePlane(alpha, why);
     if (png.Alpha.isEmpty()) return false;
   }
@@ -197,7 +214,7 @@
   QByteArray trns;
   int colourType = -1;
   bool idatDone = false, ended = false;
-  std::vector<std::pair<qint64, qint64>> idat;  // offset and length of each IDAT's data
+  std::vector<TChunk> idat;  // each IDAT, its data still in `bytes`
   qint64 idatBytes = 0;
   for (qint64 p = 8; p < n && !ended;) {
     TChunk chunk;
@@ -241,7 +258,7 @@
     } else if (chunk.Is("IDAT")) {
       if (idatDone) return Fail(why, "IDAT chunks are not consecutive");
       if (colourType == 3 && png.Palette.isEmpty()) return Fail(why, "no palette");
-      idat.emplace_back(data - b, qint64(len));
+      idat.push_back(chunk);
       idatBytes += len;
     } else if (chunk.Is("IEND")) {
       ended = true;
@@ -252,22 +269,19 @@
   }
   if (!ended) return Fail(why, "no IEND");
   if (idatBytes == 0) return Fail(why, "no IDAT");
+  // The rows are checked where they lie; only sound ones are copied.
+  if (!CheckRows(png, idat, trns, why)) return false;
   try {
-    if (idat.size() == 1) {
-      png.Rows = bytes.mid(qsizetype(idat[0].first), qsizetype(idat[0].second));
-    } else {
-      png.Rows.resize(qsizetype(idatBytes));
-      char* to = png.Rows.data();
-      for (const auto& [at, len] : idat) {
-        std::memcpy(to, bytes.constData() + at, size_t(len));
-        to += len;
-      }
+    png.Rows.resize(qsizetype(idatBytes));
+    char* to = png.Rows.data();
+    for (const TChunk& chunk : idat) {
+      std::memcpy(to, chunk.Data, size_t(chunk.Length));
+      to += chunk.Length;
     }
   } catch (const std::bad_alloc&) {
     return Fail(why, "out of memory");
   }
   if (png.Rows.size() != idatBytes) return Fail(why, "out of memory");
-  if (!CheckRows(png, trns, why)) return false;
   out = png;
   return true;
 }
